The playtest command gives its user no say in how many threads share out the runs, so on a busy or shared machine a long playtest may take every processor. Add a --threads N option, from 1 to 8, that sets this number, and describe it in the usage text.

The usage text offers --runs, --seed and --json for playtest, and the argument loop stores values only into options.Runs and options.Seed. PlaytestOptions also has a Threads field. Its default of 0 means one thread per processor, up to 8, and the command line has no way to change it. Someone who runs a large playtest beside other work therefore cannot hold it back except by asking for fewer runs, which makes the figures coarser.

The field already exists, so the command only has to read a number and pass it on. I give --threads a branch of its own instead of widening the one that ends by choosing between options.Runs and options.Seed. That assignment picks between two fields, and Threads is an int with its own range, so a third case there would be harder to read. The value goes through WholeNumber, so signs and stray letters are refused. I take 8 as the upper bound because the automatic choice stops there too, and an unbounded number could ask the system for an absurd count of threads. The bound also makes the cast to int safe.

Today `playtest --threads 2 book.xml` stops at --threads with "unknown option '--threads'". With the new branch, options.Threads becomes 2, the index steps over the value, and book.xml is taken as the FILE. `--threads 0`, `--threads 9`, `--threads two` and a --threads with nothing after it all give "--threads needs a number of threads from 1 to 8". I refuse 0 because leaving the option out already gives the automatic choice.

The same seed gives the same figures whatever the number of threads, and the usage text should say so, since a user may otherwise wonder whether results stay comparable. A test should pin that down by comparing the output for one seed with --threads 1 and --threads 8, both as lines and with --json. It should also cover the refused values. The comment above the function names only --runs and --seed as options with a value, so it needs the new one as well.

@@ -53,7 +53,7 @@
 constexpr const char* kUsage =
     "Usage: xml2quillet-cli check [--list] [--all] [--json] [--spelling] FILE\n"
     "       xml2quillet-cli stats [--json] FILE\n"
-    "       xml2quillet-cli playtest [--runs N] [--seed S] [--json] FILE\n"
+    "       xml2quillet-cli playtest [--runs N] [--seed S] [--threads N] [--json] FILE\n"
     "       xml2quillet-cli pack [--outside-folder] FILE\n"
     "       xml2quillet-cli import [--story NAME] STORY OUT.xml\n"
     "       xml2quillet-cli export [--ifid UUID] FILE OUT.twee|OUT.epub|OUT.html\n"
@@ -89,6 +89,8 @@
     "  --runs N       the number of runs (10000 by default)\n"
     "  --seed S       the seed of the runs (1 by default): the same seed gives\n"
     "                 the same figures on every machine\n"
+    "  --threads N    share the runs out to N threads, 1 to 8 (by default one\n"
+    "                 a processor, up to 8); the figures stay the same\n"
     "  pack FILE      load FILE as check does, check the whole book and print\n"
     "                 its problems as check --all does ('Error: ...' for\n"
     "                 everything that stops the package), then\n"
@@ -417,7 +419,7 @@
     return std::stoull(text);
 }
 
-// Reads its own arguments because --runs and --seed take a value, then loads the book and plays
+// Reads its own arguments because --runs, --seed and --threads take a value, then loads and plays
 // it. When an option is repeated the last value wins. The status depends on the load alone: broken
 // or stuck runs are reported but do not fail the command.
 int Playtest(const std::vector<std::string>& args) {
@@ -438,6 +440,17 @@
             if (!value) return UsageError(args[i] + " needs a whole number");
             (args[i] == "--runs" ? options.Runs : options.Seed) = *value;
             // Steps over the value, which would otherwise be taken as the FILE.
+            ++i;
+        } else if (args[i] == "--threads") {
+            // The most the playtest takes by itself when the option is not given. Zero is refused,
+            // as leaving the option out already means the automatic choice.
+            constexpr std::uint64_t kMostThreads = 8;
+            const std::optional<std::uint64_t> value =
+                i + 1 < args.size() ? WholeNumber(args[i + 1]) : std::nullopt;
+            if (!value || *value == 0 || *value > kMostThreads)
+                return UsageError("--threads needs a number of threads from 1 to " +
+                                  std::to_string(kMostThreads));
+            options.Threads = static_cast<int>(*value);
             ++i;
         } else if (args[i] == "--json") {
             json = true;
